The test of the stored launch choice covers too few ways of leaving the dialog. A row that closes it never picks an option first, and a row that picks one always confirms with OK. Nothing there shows that a picked option is dropped when the user then closes the dialog, that Escape counts as closing, or that OK with no click keeps the stored choice. Please cover those three situations against the stored value, and keep the present rows with the results they expect. A discarded pick that is still saved would change what starts next time.

The round-trip test drives the dialog from one number. In the callback, `clicked < 0` means that the title bar's button is clicked and the callback returns. Any other value means that an option is clicked and then OK. The column comment says the same: -1 is "close with the title bar's button". So `clicked` carries two separate facts, which option is picked and how the dialog ends, and the rows can express only two of the combinations.

The missing combinations matter for this dialog. Its contract is that `exec()` gives 0 when the dialog is closed without OK, and that `editQuickLaunchApp` stores whatever the result is. The present closing row stores 2, picks nothing, closes and expects 0. That row would still pass if the dialog returned a freshly picked option on closing, because the row never picks one. Escape, the usual keyboard way out of a `QDialog`, is not expressible in these rows at all.

I separate the two facts. `clicked` keeps -1, but it now means only that no option is clicked, and a new `ending` column says whether the row finishes with OK, the close button or Escape. Another magic number such as -2 for Escape would be a smaller change, but it would still not allow a pick followed by a close. A separate test function for closing would repeat the storing, the callback and the final comparisons that this test already has. A column keeps one path for every row.

The column's type is a small scoped enum, `Ending`, so a row reads `Ending::Escape` rather than a bare number. `QTest::addColumn` needs a type known to Qt's meta-type system, and I declare it with `Q_DECLARE_METATYPE`. That macro specialises a Qt template, so it has to stand at global scope, just after the unnamed namespace closes. Qt 6 can register such an enum without the macro, but the declaration is harmless there and keeps the test independent of that.

The actions themselves move into `endDialog`, which takes the dialog and the ending. The OK and close-button cases use the same clicks as the callback does today. For Escape I send the key to the dialog itself, so the row does not depend on which child has the focus. `QDialog` turns that key into `reject()`, which gives 0. The frame class overrides `event()`, but it probably passes keys on to `QDialog`, and running the Escape row will confirm that.

Take a stored 2 with a click on option 1. Under the present lines, `clicked` is 1, the callback always goes on to OK, and the result is 1; no row can stop short of OK after that click. With the new column, the same stored value and click followed by `Ending::CloseButton` or `Ending::Escape` must give 0. I choose 2 and 1 deliberately, because each likely mistake then leaves its own trace: 2 means the stored value was not touched, 1 means the discarded pick was saved, and 0 is the documented result.

The third new case is a stored 2 with no click and `Ending::Ok`, which must give 2. Today -1 over a stored 2 can only lead to the close button and 0. The existing row that starts at 2 does click before OK, but it clicks option 2 again, so it cannot tell whether OK honours the option checked at the start or only one that was clicked. Together with the closing row, the new one also shows that the ending alone decides between 2 and 0.

The five present rows keep their stored values, clicks and expected results, and gain only the ending they already had: the close button for the -1 row and OK for the others. The checks after the callback stay as they are, so each new row also verifies that the dialog is shown once, that option 2 is checked at the start, and that the stored value equals the returned one. The comment above the last comparison speaks only of closing from the title bar, so I widen it to closing without OK.

@@ -38,7 +38,28 @@
     return settings.value("QuickLaunchApp");
 }
 
+// How a row leaves the dialog.
+enum class Ending { Ok, CloseButton, Escape };
+
+void endDialog(LauncherSettingsDlg *dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        break;
+    case Ending::CloseButton:
+        QTest::mouseClick(dialog->findChild<LauncherStateButton *>("mainwindow.closebutton"), Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        // Sent to the dialog itself, whichever of its widgets has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 // The launch-preferences dialog and the stored choice it edits.
 class tst_LauncherSettings : public QObject
@@ -141,18 +162,24 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("checked");
-    QTest::addColumn<int>("clicked"); // -1: close with the title bar's button
+    QTest::addColumn<int>("clicked"); // -1: none
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("result");
-    QTest::newRow("Editor shows checked") << QVariant(2) << 2 << 2 << 2;
-    QTest::newRow("closed stores 0") << QVariant(2) << 2 << -1 << 0;
-    QTest::newRow("-1 reads as 0") << QVariant(-1) << 0 << 1 << 1;
-    QTest::newRow("missing reads as 0") << QVariant() << 0 << 0 << 0;
-    QTest::newRow("Organizer to Editor") << QVariant(1) << 1 << 2 << 2;
+    QTest::newRow("Editor shows checked") << QVariant(2) << 2 << 2 << Ending::Ok << 2;
+    QTest::newRow("closed stores 0") << QVariant(2) << 2 << -1 << Ending::CloseButton << 0;
+    QTest::newRow("-1 reads as 0") << QVariant(-1) << 0 << 1 << Ending::Ok << 1;
+    QTest::newRow("missing reads as 0") << QVariant() << 0 << 0 << Ending::Ok << 0;
+    QTest::newRow("Organizer to Editor") << QVariant(1) << 1 << 2 << Ending::Ok << 2;
+    QTest::newRow("OK without a click") << QVariant(2) << 2 << -1 << Ending::Ok << 2;
+    // A saved click would leave 1 here, an untouched value 2.
+    QTest::newRow("clicked, then closed") << QVariant(2) << 2 << 1 << Ending::CloseButton << 0;
+    QTest::newRow("clicked, then Escape") << QVariant(2) << 2 << 1 << Ending::Escape << 0;
 }
 
 void tst_LauncherSettings::editsTheStoredChoice()
 {
     QFETCH(QVariant, stored);
+    QFETCH(Ending, ending);
     QFETCH(int, checked);
     QFETCH(int, clicked);
     QFETCH(int, result);
@@ -169,17 +196,15 @@
     DialogAnswerer answerer("LauncherSettingsDlg", [&](QDialog *dialog) {
         auto *preferences = static_cast<LauncherSettingsDlg *>(dialog);
         checkedWhenShown = preferences->buttonGroup()->checkedId();
-        if (clicked < 0) {
-            QTest::mouseClick(dialog->findChild<LauncherStateButton *>("mainwindow.closebutton"), Qt::LeftButton);
-            return;
-        }
-        clickOption(preferences->buttonGroup()->button(clicked));
-        QTest::mouseClick(preferences->okButton(), Qt::LeftButton);
+        if (clicked >= 0)
+            clickOption(preferences->buttonGroup()->button(clicked));
+        endDialog(preferences, ending);
     });
     QCOMPARE(LauncherSettingsDlg::editQuickLaunchApp(nullptr), result);
     QCOMPARE(answerer.timesShown(), 1);
     QCOMPARE(checkedWhenShown, checked);
-    // The stored value matches the result, so closing from the title bar over a stored 2 leaves 0.
+    // The stored value matches the result, so closing without OK over a stored 2 leaves 0, even
+    // after a click on another option.
     QCOMPARE(storedQuickLaunchApp().toInt(), result);
 }
 
